Setting left, top, width or height always repaints the element, even with a redraw value of 0, and setHostBounds does the same. Code that changes several values in a row therefore paints pictures that are obsolete immediately. Please let a redraw value of -1, which today acts like 0, mean "place only": geometry is updated, but the element is neither repainted nor presented. It should work for left, top, width, height, move, applyRect and setHostBounds, overriding any requested repaint. With -1, left and top may send WM_MOVE only as a report, and width and height send no WM_SIZE. Other redraw values must behave as before.

The redraw flag on the geometry setters currently distinguishes only two cases. In moveSelf, an unset flag counts as 1, and WM_MOVE goes out with wParam 2 for repaint and redraw, or 1 for repaint alone. No value of the flag leads to a move without a repaint. A caller who passes 0 expecting silence still gets the element drawn into its buffer, and only the showing is left out.

The size setters have the same limitation. In resize, the flag decides only whether requestRedraw() runs at the end. WM_SIZE is sent regardless of the flag, and the comment beside it says that its handling paints. In setHostBounds, the last argument to applyRect is a fixed 1, so that path repaints whatever redrawHost says.

This matters when a caller changes more than one value. Take an element of 100 by 60 that should become 300 by 200. Today width(300, 0) sends WM_SIZE with packSize(300, 60), which is 0x003C012C, and then height(200) sends packSize(300, 200), which is 0x00C8012C. The first paint is at a size that nobody wants, and it is obsolete as soon as the second call runs.

The move method is already close to what is needed. It defaults both redraw and repaint to 0, calls applyRect directly and then reports the result through WM_MOVE with code 3. However, ComponentBase declares left, top, width and height as virtual functions and has no move, so code that holds a component through that base has no quiet way to place it. That is why I want the option on the flag that those setters already take.

The signatures have to stay as they are, so the option must be a value of the existing int. I choose -1 because 0 and 1 already have meanings that callers rely on. The message handlers for host left, width and height pass lParam != 0 to setHostBounds, which can only become 0 or 1. Other callers probably also pass 0 or 1, but a search for a computed redraw argument is worth doing before relying on that.

I considered making 0 mean "do not paint" instead. It would read more naturally, but every caller that passes 0 today and counts on a fresh buffer for a later present would get a stale picture. A new value leaves those callers alone. Inside the implementation I name it kPlaceOnly, so that the comparisons explain themselves, while callers simply pass -1.

The rule for combining the two flags currently exists twice. Both move and applyRect raise repaint to 1 when redraw is 1. Adding a third case to both copies invites them to drift apart, so I put the rule into one small function, planPaint. It returns 0 and 0 for kPlaceOnly, 1 and 1 for a redraw of 1, and otherwise no redraw, with a repaint only when the repaint flag is 1. The move method then hands its flags to applyRect with its own defaults of 0, and applyRect resolves them.

In applyRect I unpack the result into redrawFlag and repaintFlag, the names the function already uses. The remaining code in that function should then need no change, since it still gets two ints that are 0 or 1. The order also stays sensible: the flags are resolved before placeFromParent, but they do not depend on the placement, so computing them earlier makes no difference.

For left and top there is a choice about how the quiet move travels. Sending WM_MOVE with wParam 0 looks possible, but whether its handling also informs a scroll-panel parent would have to be checked. Calling move with kPlaceOnly avoids that question, because move applies the rectangle itself and then sends the report that, according to its comment, such a parent learns from. The cost is that the class gets WM_MOVE as a report after the change and not as a request before it, so it cannot stop this kind of move. The comments at the top of the source and above left have to say so.

For width and height, the quiet path returns once the field and the record agree on the new size, before WM_SIZE is sent. Sending the message and hoping that its handling skips the paint would contradict the comment in that very place. The consequence is that the class does not hear of this size at once. The next ordinary change of either dimension carries both values, so width(300, -1) followed by height(200) sends the single message 0x00C8012C.

There is an edge case here that callers should know. If the following ordinary call does not actually change its dimension, it probably sends nothing, so a caller that needs WM_SIZE should make its last real change an ordinary one. A caller that only needs the picture can call redraw() afterwards. Until something paints, the buffer still holds the old picture at the old size, which is the accepted price of asking for no painting.

Position works in the same way. With a width of 100, left(30, -1) today turns into WM_MOVE with wParam 1 and a rectangle from 30 to 130, because -1 is simply not 1, and the element is repainted. Afterwards the same call applies local left 30 through move, paints nothing and sends code 3. A following top(40) then sends WM_MOVE with wParam 2, and that is the one paint and the one redraw for both changes.

In setHostBounds I pass redrawHost through with its default of 0 and keep the repaint argument at 1. For 1 this still resolves to redraw and repaint, and for 0 or any other ordinary value to repaint alone, exactly as the present expression does. Only -1 differs: today it repaints, and with planPaint(-1, 1) both flags become 0. An explicit repaint of 1 in move is overridden in the same way, because "place only" would mean little if a second flag could undo it.

A test should use an element whose paint counts its calls. It should set each of the four values with -1 and check that the value reads back while the count stays unchanged, and then check that one ordinary change raises it. It should also record messages, to pin down WM_MOVE with code 3 for the quiet move and the absence of WM_SIZE for the quiet resize. For setHostBounds, the values 0, 1 and -1 each deserve a case, and so does move with -1 and a repaint of 1. A child of a quietly moved parent should have its host position checked as well.

@@ -1,6 +1,8 @@
 // ElementBase: geometry, visibility, caption, focus and redraw. Changes travel as
 // messages the element sends itself (WM_MOVE, WM_SIZE, WM_SHOWWINDOW), so a class sees
-// them in its own procedure before the base applies them.
+// them in its own procedure before the base applies them. A redraw value of -1 is an
+// exception: the geometry is then applied directly and nothing is painted, so a class
+// hears of a new position afterwards and of a new size with the next WM_SIZE.
 #include "platform/win/win.h"
 #include "ui/core/ElementBase.h"
 #include "ui/core/HostTable.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// The redraw value that places an element without painting it. Position and size are brought up to
+// date, while the buffer and the screen keep the old picture until something paints. It is meant
+// for a caller that changes several values in a row and wants one picture at the end.
+constexpr int kPlaceOnly = -1;
+
+// What a placement paints: repaint draws the element into its buffer, redraw has the result shown.
+// Each is 0 or 1.
+struct PaintPlan {
+    int redraw = 0;
+    int repaint = 0;
+};
+
+// Resolves the two flags of a placement. kPlaceOnly turns both off, even when a repaint is asked
+// for. A redraw of 1 turns both on, because the buffer has to be current before it is shown. With
+// any other redraw value the repaint flag decides alone.
+PaintPlan planPaint(int redraw, int repaint) {
+    if (redraw == kPlaceOnly) return {0, 0};
+    if (redraw == 1) return {1, 1};
+    return {0, repaint == 1 ? 1 : 0};
+}
+
 // Height goes into the high word and width into the low one: 300 by 200 gives 0x00C8012C. The mask
 // keeps a negative width from spilling its sign bits over the height.
 LPARAM packSize(int width, int height) {
@@ -22,7 +45,9 @@
 
 // Without a value it reads the local position. With one it sends WM_MOVE with the size unchanged:
 // at width 100, left(30) sends a rectangle from 30 to 130. The fields change only when that
-// message is handled.
+// message is handled. With a redraw value of -1 they change at once and nothing is painted; WM_MOVE
+// then only reports the new position. So left(30, -1) followed by top(40) paints once, for the
+// move that top() sends.
 int ElementBase::left(std::optional<int> value, std::optional<int> redrawFlag) {
     if (elementIndex_ == 0) return 0;
     if (!value) return localLeft_;
@@ -40,9 +65,17 @@
 }
 
 void ElementBase::moveSelf(const Rect& local, std::optional<int> redrawFlag) {
-    // An unset flag counts as 1. The result is 2 for repaint and redraw or 1 for repaint alone,
-    // never 3, which the handler would take as a mere report.
-    sendElementEvent(elementIndex_, hwnd_, WM_MOVE, redrawFlag.value_or(1) == 1 ? 2 : 1, putScratchRect(1, local));
+    // An unset flag counts as 1.
+    const int flag = redrawFlag.value_or(1);
+    if (flag == kPlaceOnly) {
+        // Both codes below repaint, so the position is applied directly. move() still sends its
+        // report afterwards, which a scroll-panel parent needs.
+        move(local.left, local.top, {}, {}, kPlaceOnly);
+        return;
+    }
+    // The code is 2 for repaint and redraw or 1 for repaint alone, never 3, which the handler
+    // would take as a mere report.
+    sendElementEvent(elementIndex_, hwnd_, WM_MOVE, flag == 1 ? 2 : 1, putScratchRect(1, local));
 }
 
 // An element without a parent gets an empty rectangle at 0,0, so its local and host coordinates
@@ -74,10 +107,14 @@
             r->rect.bottom = r->rect.top + height_;
         }
     }
+    const int flag = redrawFlag.value_or(1);
+    // Without painting it ends here, before WM_SIZE. The next ordinary change of either dimension
+    // reports both: width(300, -1) and then height(200) send one message with 300 by 200.
+    if (flag == kPlaceOnly) return size;
     // Sent after the field and the record agree on the new size, because its handling paints.
     // requestRedraw() comes later so that it shows the finished paint.
     sendElementEvent(elementIndex_, hwnd_, WM_SIZE, 1, packSize(width_, height_));
-    if (redrawFlag.value_or(1) == 1) requestRedraw();
+    if (flag == 1) requestRedraw();
     return size;
 }
 
@@ -164,10 +201,10 @@
 void ElementBase::move(std::optional<int> left, std::optional<int> top, std::optional<int> width,
                        std::optional<int> height, std::optional<int> redraw, std::optional<int> repaint) {
     if (elementIndex_ == 0) return;
-    const int redrawFlag = redraw.value_or(0);
-    const int repaintFlag = redrawFlag == 1 ? 1 : repaint.value_or(0);
+    // Both flags default to 0 here and to 1 in applyRect(), so they are always passed on. How they
+    // combine, including a redraw of -1, is settled there.
     applyRect(left.value_or(localLeft_), top.value_or(localTop_), width.value_or(width_), height.value_or(height_),
-              redrawFlag, repaintFlag);
+              redraw.value_or(0), repaint.value_or(0));
     // A scroll-panel parent learns of the move from this.
     sendElementEvent(elementIndex_, hwnd_, WM_MOVE, 3, putScratchRect(1, getLocalRect()));
 }
@@ -178,10 +215,8 @@
                             std::optional<int> height, std::optional<int> redraw, std::optional<int> repaint) {
     ElementRecord* r = record();
     if (!r) return;
-    int redrawFlag = redraw.value_or(1);
-    int repaintFlag = repaint.value_or(1);
+    const auto [redrawFlag, repaintFlag] = planPaint(redraw.value_or(1), repaint.value_or(1));
     placeFromParent(left, top, width, height);
-    if (redrawFlag == 1) repaintFlag = 1;
     // Every descendant recomputes its host rectangle, without painting.
     const std::vector<int> children = childIndexes_;
     // Walks a copy, since handling these messages may change childIndexes_. If this element's host
@@ -240,7 +275,10 @@
     std::optional<int> localTop;
     if (left) localLeft = *left - parentRect.left;
     if (top) localTop = *top - parentRect.top;
-    applyRect(localLeft, localTop, width, height, redrawHost.value_or(0) == 1 ? 1 : 0, 1);
+    // The buffer is repainted even when the host is not to show it yet, so that a layout only has
+    // to present once at its end. A redrawHost of -1 leaves out the repaint too, for a caller that
+    // paints the element itself afterwards.
+    applyRect(localLeft, localTop, width, height, redrawHost.value_or(0), 1);
 }
 
 }  // namespace sonivex
